While the rules run on a word, its buffer is rewritten at each step. A substitution is copied in, a prefix cut shifts the remaining characters, and a terminator is stored after every pass and every cut, although only the final text matters. The code that decides what the rules give is therefore tangled with the code that stores it, and intermediate texts end up in the caller's memory. Work out the final text first, then store it once with its terminator. Returned lengths, result texts and the order of the rules must stay as they are. Only leftover bytes after the terminator may differ.

The three steps a word goes through are whole-word passes, a prefix cut and a suffix cut, and at present they all work directly on a `std::span<char>` with a separate `length`. `whole_word_pass` copies a substitution's text over the word with `memcpy`, `strip_affix` shifts the characters down with `memmove` when it cuts a prefix, and both store a terminator before they return. The buffer therefore passes through each intermediate text on the way to the last one.

Nothing in between needs those writes. The lookups take a text and a hash, and both functions already build a view from `{word.data(), length}` for every lookup they make. The terminators are not read by the next step either, because the next step gets the length as an argument. The buffer is serving as a scratch variable for something a `std::string_view` expresses directly.

A view is enough because of what the rules can do to a word. A prefix cut leaves a later part of the same text, and a suffix cut leaves an earlier part. A removal leaves nothing. A substitution replaces the word with text that already lies in the `substitutions` table of the `RuleSet`, which is const here and lives longer than the call. No rule joins two pieces together, so at every moment the current word is one contiguous run of characters in either the caller's buffer or that table.

So I let the helpers pass a view along. `strip_affix` takes the view by reference and narrows it with `remove_prefix` or `remove_suffix`. `whole_word_pass` takes a view and returns one, and when a substitution matches, it returns the `to` text where it stands in the table. The sequence of passes moves into a new internal function, `ruled_text`, which has no buffer to write to. `apply_word_rules` and `ruled_word` each call it and then store the result in their own way.

I considered keeping the span and only dropping the redundant terminators. That would save a few byte stores, but the shifting and copying would remain, and so would the pair of word and length that each helper has to keep consistent. Another option is to let `ruled_word` go on copying the word into `work` and calling `apply_word_rules` there. That works, but it copies the input characters first even when a substitution is about to replace them all. With `ruled_text` available, the direct route is also the shorter one.

Take the word MCBILL with a prefix MC, a substitution from BILL to WILLIAM, and a suffix IAM, and no other rules. In the present `apply_word_rules` the first whole-word pass finds nothing and stores a terminator at index 6. The prefix cut moves four characters down and stores a terminator at index 4. The second pass copies the seven characters of WILLIAM and terminates at index 7. The suffix cut terminates at index 4, and the last pass stores the same terminator once more. The result is WILL with length 4.

With the new lines the view starts as all six characters, and the prefix cut narrows it to BILL, starting at index 2 of the same buffer. The second pass makes it the seven characters of WILLIAM in the table, and the suffix cut narrows that to WILL. Only then does `apply_word_rules` touch the buffer, copying four characters and storing one terminator at index 4. The returned length is 4, as before.

That example also shows the one thing a caller could observe. Today the A and M of WILLIAM are left behind the terminator at indices 5 and 6, whereas afterwards index 5 still holds the last L of MCBILL. Both are leftovers that follow the terminator and lie beyond the returned length, so code that uses either of those to find the end sees no difference. The normaliser passes its phrase buffer to `apply_word_rules` and takes the returned length, which fits this.

The in-place case needs care because the result can overlap its destination. If MCDOVE only loses the prefix MC, the result is DOVE at indices 2 to 5 and has to go to indices 0 to 3. `memcpy` is not allowed there, so `apply_word_rules` uses `memmove`, and it skips the move when the result already begins at the start of the buffer. That skip covers an untouched word and one that only lost a suffix; both just need the terminator.

In `ruled_word` the source and destination are separate. The present code already copies from `word` to `work` with `memcpy`, so the two cannot overlap today, and the substitution table is different memory again. A plain `memcpy` of the result is therefore right. I still fill `work` and point `text` at it even when the rules leave the word alone. Returning a pointer to the input would save that copy, but it would lack the terminator, and `text` would then refer to different memory for a reason the caller has no need to know.

Empty words take a little thought. A removal sets the view to `word.substr(0, 0)` rather than to a default-constructed view, so its data pointer stays valid and the later copy of zero characters is well defined. A substitution with an empty `to` text also yields a valid pointer. A word that arrives empty leaves `whole_word_pass` at once with `changed` false, both cuts are skipped by their `empty()` checks, and `apply_word_rules` still stores a terminator at index 0 and returns 0.

The `stale` logic must not shift, because it decides which passes run. `changed` is still cleared on entry and set by a substitution or a removal, and a successful cut still sets `stale`. A substitution that gives back the same text still counts as a change, as it does now. `ruled_word` also has to keep comparing texts rather than pointers to decide on `UNCHANGED`, since a chain of rules can end at the original spelling inside the table. I compute that comparison once and use it for both the memo and the return value.

The documented demand for room for the longer of the word and `RULE_WIDTH` remains sufficient. The final text is either part of the word or part of one substitution text, and the present code already has to fit each whole substitution into the same buffer. The header describes `ruled_word` as working on a copy in `work`. For callers the result is still found there, but that wording describes the old mechanism and could be tightened separately.

Tests should pin down the cases where the source of the result differs: a prefix cut alone, to exercise the overlapping move; a substitution followed by a suffix cut, to check that the table text is narrowed and not modified; and a removal after a prefix cut, to check for length 0 and a terminator at index 0. For the second case I would run the same rules on the same word twice and expect equal results, because that would expose any write into the table. Each check should compare the returned length and the characters up to it, and leave the bytes after the terminator alone.

@@ -33,64 +33,77 @@
 }
 
 // Cuts from the word the first entry of the table that begins it (or, for
-// endings, ends it); false when none does.
-bool strip_affix(const RuleLookup& lookup, const platform::BlockArray<RuleText>& table, std::span<char> word,
-                 std::size_t& length, bool at_front) {
+// endings, ends it); false when none does. Only the view grows shorter: the
+// characters it looks at stay as they are.
+bool strip_affix(const RuleLookup& lookup, const platform::BlockArray<RuleText>& table, std::string_view& word,
+                 bool at_front) {
     std::size_t cut = 0;
-    if (first_matching_affix(lookup, table, {word.data(), length}, at_front, cut) == RuleLookup::NOT_FOUND) return false;
-    if (at_front) std::memmove(word.data(), word.data() + cut, length - cut);
-    length -= cut;
-    word[length] = '\0';
+    if (first_matching_affix(lookup, table, word, at_front, cut) == RuleLookup::NOT_FOUND) return false;
+    if (at_front) {
+        word.remove_prefix(cut);
+    } else {
+        word.remove_suffix(cut);
+    }
     return true;
 }
 
-// One whole-word pass; `changed` says whether it replaced or dropped the word.
-std::size_t whole_word_pass(const RuleSet& rules, std::span<char> word, std::size_t length, bool& changed) {
+// One whole-word pass: gives the substitution's text, as it stands in the
+// table, where one replaces the word, an empty text where a removal drops
+// it, and otherwise the word itself. `changed` says whether it replaced or
+// dropped the word.
+std::string_view whole_word_pass(const RuleSet& rules, std::string_view word, bool& changed) {
     changed = false;
-    if (length == 0) {
-        word[0] = '\0';
-        return 0;
-    }
+    if (word.empty()) return word;
     // Both lookups hash the word the same way.
-    std::uint32_t h = RuleLookup::hash({word.data(), length});
+    std::uint32_t h = RuleLookup::hash(word);
     if (rules.substitution_count() > 0) {
         const auto from_of = [&rules](std::size_t i) { return rules.substitutions.items()[i].from.view(); };
-        const std::size_t found = rules.substitution_lookup.find({word.data(), length}, h, from_of);
+        const std::size_t found = rules.substitution_lookup.find(word, h, from_of);
         if (found != RuleLookup::NOT_FOUND) {
-            const std::string_view to = rules.substitutions.items()[found].to.view();
-            std::memcpy(word.data(), to.data(), to.size());
-            length = to.size();
-            h = RuleLookup::hash(to);
+            word = rules.substitutions.items()[found].to.view();
+            h = RuleLookup::hash(word);
             changed = true;
         }
     }
-    if (length > 0 && rules.removal_count() > 0) {
+    if (!word.empty() && rules.removal_count() > 0) {
         const auto text_of = [&rules](std::size_t i) { return rules.removals.items()[i].view(); };
-        if (rules.removal_lookup.find({word.data(), length}, h, text_of) != RuleLookup::NOT_FOUND) {
-            length = 0;
+        if (rules.removal_lookup.find(word, h, text_of) != RuleLookup::NOT_FOUND) {
+            word = word.substr(0, 0);  // empty, but still pointing at real text
             changed = true;
         }
     }
-    word[length] = '\0';
-    return length;
+    return word;
+}
+
+// What all the rules give for one upper-case word, empty when it is dropped.
+// Every rule either cuts the text or takes another from the substitutions,
+// so the result is always part of the word itself or of a substitution's
+// text, and nothing is written here: the caller stores the result, once.
+std::string_view ruled_text(const RuleSet& rules, std::string_view word) {
+    // A whole-word pass over the very word the previous pass left gives
+    // nothing new, so it runs only when something has changed the word since.
+    bool stale = false;
+    word = whole_word_pass(rules, word, stale);
+    if (!word.empty() && rules.prefix_count() > 0 && strip_affix(rules.prefix_lookup, rules.prefixes, word, true)) {
+        stale = true;
+    }
+    if (stale) word = whole_word_pass(rules, word, stale);
+    if (!word.empty() && rules.suffix_count() > 0 && strip_affix(rules.suffix_lookup, rules.suffixes, word, false)) {
+        stale = true;
+    }
+    if (stale) word = whole_word_pass(rules, word, stale);
+    return word;
 }
 
 }  // namespace
 
 std::size_t apply_word_rules(const RuleSet& rules, std::span<char> word, std::size_t length) {
-    // A whole-word pass over the very word the previous pass left gives
-    // nothing new, so it runs only when something has changed the word since.
-    bool stale = false;
-    length = whole_word_pass(rules, word, length, stale);
-    if (length > 0 && rules.prefix_count() > 0 && strip_affix(rules.prefix_lookup, rules.prefixes, word, length, true)) {
-        stale = true;
-    }
-    if (stale) length = whole_word_pass(rules, word, length, stale);
-    if (length > 0 && rules.suffix_count() > 0 && strip_affix(rules.suffix_lookup, rules.suffixes, word, length, false)) {
-        stale = true;
-    }
-    if (stale) length = whole_word_pass(rules, word, length, stale);
-    return length;
+    const std::string_view result = ruled_text(rules, {word.data(), length});
+    // After a prefix is cut the result is a later part of the word itself,
+    // so the two places may overlap.
+    if (result.data() != word.data()) std::memmove(word.data(), result.data(), result.size());
+    word[result.size()] = '\0';
+    return result.size();
 }
 
 std::size_t RuleMemo::place_of(const Word& word) {
@@ -131,13 +144,15 @@
         remembered_as = packed != nullptr ? *packed : PackedWord::of(word);
         if (const int found = memo->find(rules, remembered_as, text); found >= 0) return found;
     }
-    std::memcpy(work, word.data(), word.size());
-    work[word.size()] = '\0';
-    const std::size_t ruled = apply_word_rules(rules, {work, std::max(word.size(), RULE_WIDTH) + 1}, word.size());
-    const std::string_view result{work, ruled};
-    if (memorable) memo->remember(remembered_as, result, result == word);
+    const std::string_view result = ruled_text(rules, word);
+    std::memcpy(work, result.data(), result.size());
+    work[result.size()] = '\0';
+    // The texts decide, not where they stand: substitutions can lead back to
+    // the word they began with.
+    const bool unchanged = result == word;
+    if (memorable) memo->remember(remembered_as, result, unchanged);
     text = work;
-    return result == word ? RuleMemo::UNCHANGED : static_cast<int>(ruled);
+    return unchanged ? RuleMemo::UNCHANGED : static_cast<int>(result.size());
 }
 
 }  // namespace quorbel
